makeWindow in GoToDateController spells out the same construction sequence for the step buttons, for Cancel and for Go, so a change to how the panel's buttons are set up has to be repeated. Remove that repetition, leaving the panel's buttons and their behaviour exactly as they are.

Three stretches of makeWindow do the same job: the loop over steps, the Cancel button and the Go button. Each one makes a platform::Button with a frame, gives it a title, gives it an action name with a target, and puts it into views. Only the four values differ, but they are scattered over separate statements. A button that is built but left out of views would compile and simply be missing from the panel, because the final loop adds only what views holds.

I put the sequence into a local lambda, addButton, declared right after views, which it captures by reference. A free function returning the button is the obvious alternative, but each caller would still have to push the result, and that is the step most easily forgotten. The target parameter is auto*, because the step buttons pass monthView.get() and the other two pass this. With a deduced type, setAction receives the same pointer types as today, and I need not commit to a base class. The field and the pop-ups stay out of it, since they are not buttons and are already in the initial list of views.

Order matters, because views decides the order of the addSubview calls. Today the step buttons are pushed inside the loop, then cancelButton, then goButton. Calling addButton in that sequence gives the same order. For the third step, x is 92.66, and both versions produce a button at Rect(92.66, 44, 36, 22) titled "\u203a" that sends "monthPlus:" to the month view. For Cancel, both give Rect(10, 10, 75, 26), the localized "Cancel", and "cancel:" sent to this controller.

The comment about which object the buttons act on still holds, so it stays beside the step call. No caller should notice a difference. A test worth having would pin the order of the content's subviews, and the title, frame and action of each button.

@@ -83,30 +83,30 @@
     monthView->setUseDelegate(true);
     monthView->setDelegate(this);
     std::vector<std::shared_ptr<platform::View>> views{field, months, years, monthView};
+    // Makes a button and appends it to views, so the buttons are added in the order of the calls.
+    const auto addButton = [&views](const Rect& frame, const QString& title, const QString& action, auto* target) {
+        auto button = std::make_shared<platform::Button>(frame);
+        button->setTitle(title);
+        button->setAction(action, target);
+        views.push_back(button);
+    };
     // The year pop-up lists a few years around today; these steps reach any
     // other year (and the pop-up takes it in).
     const std::pair<const char*, const char*> steps[] = {
         {"\u00ab", "yearMinus:"}, {"\u2039", "monthMinus:"}, {"\u203a", "monthPlus:"}, {"\u00bb", "yearPlus:"}};
     double x = 10;
     for (const auto& [title, action] : steps) {
-        auto step = std::make_shared<platform::Button>(Rect(x, 44, 36, 22));
-        step->setTitle(QString::fromUtf8(title));
         // The step buttons act on the month view directly, while Cancel and Go act on this
         // controller.
-        step->setAction(QString::fromLatin1(action), monthView.get());
-        views.push_back(step);
+        addButton(Rect(x, 44, 36, 22), QString::fromUtf8(title), QString::fromLatin1(action), monthView.get());
         // Four buttons 36 wide start at 10, 51.33, 92.66 and 133.99, so the last one ends at about
         // 170, level with the right edge of the field and the month view.
         x += 41.33;
     }
-    auto cancelButton = std::make_shared<platform::Button>(Rect(10, 10, 75, 26));
-    cancelButton->setTitle(platform::StringsTable::localizedString(QStringLiteral("Cancel")));
-    cancelButton->setAction(QStringLiteral("cancel:"), this);
-    auto goButton = std::make_shared<platform::Button>(Rect(95, 10, 75, 26));
-    goButton->setTitle(platform::StringsTable::localizedString(QStringLiteral("Go")));
-    goButton->setAction(QStringLiteral("goToDate:"), this);
-    views.push_back(cancelButton);
-    views.push_back(goButton);
+    addButton(Rect(10, 10, 75, 26), platform::StringsTable::localizedString(QStringLiteral("Cancel")),
+              QStringLiteral("cancel:"), this);
+    addButton(Rect(95, 10, 75, 26), platform::StringsTable::localizedString(QStringLiteral("Go")),
+              QStringLiteral("goToDate:"), this);
     for (const std::shared_ptr<platform::View>& view : views)
         content->addSubview(view);
     // Plain pointers to controls that belong to the panel's content, usable only as long as the
